The dinner scenario tests can crash or read freed memory exactly when the game breaks in the way they are meant to catch. They keep plain pointers and references to the plate, the cone and the food across a meal, so a food part that is destroyed rather than returned to its pool is inspected after it is gone. A scene that fails to load still lets the test body run, and an empty Slot4 is used unchecked. Each of these cases should end in an ordinary test failure that says what went wrong.

These tests check that eating a dish puts the food back in its pool and returns the dish to its station. The hot-cake test copies `stack.children()` into a vector of `toy::Transform*`, plays the meal, and then reads `activeSelf()` through each pointer. The ice-cream test does the same with a `toy::SceneObject&` named `chilli`. Both work while the game deactivates the food, and both are undefined behaviour if the game destroys it instead.

That failure matters because it is close to what the assertion is about. The pool hands out copies and takes them back by deactivation, so a plausible regression is a `destroy` call where a `setActive(false)` belongs. The World destroys objects at the end of the frame, and the tests step many frames between taking the pointer and reading it. By then the pointer dangles. The read may crash the whole test binary, or it may happen to find a false flag in the freed memory and let the test pass.

The engine already has the right tool in `toy::Ref`, a weak handle that resolves to null once its target is destroyed and never resolves to a newer object. I hold each part as a `toy::Ref<toy::SceneObject>` rather than as a pointer to its transform, since the object is what the check asks about. Looking the parts up again by name after the meal would be weaker: copies from a pool can share a name, and a lookup could find a different copy from the one that was eaten.

Swapping the type alone is not enough, because `operator->` on an empty `Ref` returns null and calling through it is still a crash. The validity check therefore has to come before the `activeSelf()` check, and it has to be fatal. I put the pair in one small helper, `expectInPool`, which both tests use. `ASSERT_TRUE` inside a void function returns from that function alone, so in the hot-cake loop one destroyed part does not hide the state of the others.

Take the five parts on the plate and suppose the game destroys the first one while eating. Today `parts[0]` points at freed memory, and `part->object().activeSelf()` has no defined result. With the handle, `parts[0].valid()` is false and the failure reads "part 0 was destroyed instead of going back to the pool", after which parts 1 to 4 are still checked. If the third part merely stays active, its handle is valid, `activeSelf()` is true, and the failure names part 2. Today that second case does fail, but with the same "back in the pool" text for any part.

The dishes have the same weakness. `plate`, `stack` and `cone` are references taken before serving and used after the meal, and `stack` is read once more when the station is opened for a second dish. If serving or eating destroyed a dish, the check that it is back under `PlateSpot` or `ConeSpot` would itself read freed memory. I make them handles too and assert that they are valid after the steps that could remove them: after serving, after eating, and before the fresh-plate check. Those assertions are fatal because the next line dereferences the handle.

The chilli lookup has a separate gap. `object("Slot4").transform().child(0)->object()` takes the first child without asking whether there is one. If the ice-cream station stops filling its slots, `childCount()` is 0 and the expression either dereferences null or indexes past the end, depending on how `child` treats a bad index. Asserting that the count is greater than 0 first turns that into a failure saying that no chilli is waiting. The lookup still has to happen before the drag, because the drag moves the chilli to the cone's stack.

The last gap is the scene load. The constructor uses `EXPECT_TRUE(h.loadScene("MgDinner"))`, and its comment explains correctly that a fatal assertion cannot be used there. The consequence is that when `loadScene` returns false the body still runs, and the first lookup by name probably throws from `object`, adding a second error that says nothing about the scene. GoogleTest offers `SetUp` for this purpose: it may use `ASSERT_TRUE`, and a fatal failure in it skips the test body. With a failed load, the output is then the one assertion that matters.

Moving the load from the constructor to `SetUp` does not change what a passing test sees. The harness is still built in the constructor, `loadScene` replaces the scene at once without a frame passing, and `SetUp` runs directly before the body. The first `h.step()` in the hot-cake test is therefore still the first frame of the loaded scene, which the "waving" check depends on.

I considered a helper that throws when a handle is empty, as `object` and `get` in the shared fixture do for missing names. An exception would also avoid the crash, but it is reported without the line that raised it, whereas an assertion points at the exact step. The existing `ASSERT_NE(waiting, nullptr)` before a dereference follows the same pattern, so the assertions fit the file as it is.

No existing expectation becomes weaker: the parent checks, the empty stack and the inactive parts are all still verified, with the same waits and drags. The new assertions hold whenever the old checks were meaningful, because each old check already needed a living object to read. What the tests now pin down in addition is that the dishes and the food survive the meal as objects, which is what being back at the station or back in the pool requires.

@@ -9,6 +9,7 @@
 
 #include "dinner_fixture.h"
 #include "minigames/dinner/hot_cake_controller.h"
+#include "toy/scene/ref.h"
 
 namespace dinner_test {
 namespace {
@@ -16,9 +17,18 @@
 // The game's dinner played through the camera, as a child plays it.
 class DinnerScenarioTest : public ::testing::Test, public DinnerFixture {
 protected:
-    // EXPECT_TRUE rather than ASSERT_TRUE, since a fatal assertion returns from its function and
-    // cannot be used in a constructor.
-    DinnerScenarioTest() : DinnerFixture({}) { EXPECT_TRUE(h.loadScene("MgDinner")); }
+    DinnerScenarioTest() : DinnerFixture({}) {}
+
+    // Loaded here rather than in the constructor, which cannot use a fatal assertion: without its
+    // scene a test must end before its body looks for objects.
+    void SetUp() override { ASSERT_TRUE(h.loadScene("MgDinner")); }
+
+    // A pooled part is deactivated, never destroyed. The part is held weakly, so that a destroyed
+    // one is reported here instead of being read after it is gone.
+    static void expectInPool(const toy::Ref<toy::SceneObject>& part, const std::string& what) {
+        ASSERT_TRUE(part.valid()) << what << " was destroyed instead of going back to the pool";
+        EXPECT_FALSE(part->activeSelf()) << what << " should be back in the pool";
+    }
 
     void press(const std::string& button, float wait) {
         tap(button);
@@ -37,24 +47,28 @@
     for (int i = 0; i < 3; ++i) press("FlipBtn", 0.7f);
     press("Topping1", 0.4f);
     press("Topping2", 0.4f);
-    toy::SceneObject& plate = object("PlateSpot/Plate");
-    toy::Transform& stack = object("PlateSpot/Plate/Stack").transform();
-    ASSERT_EQ(stack.childCount(), 5) << "three cakes, butter and a strawberry";
+    const toy::Ref<toy::SceneObject> plate = &object("PlateSpot/Plate");
+    const toy::Ref<toy::Transform> stack = &object("PlateSpot/Plate/Stack").transform();
+    ASSERT_EQ(stack->childCount(), 5) << "three cakes, butter and a strawberry";
     // Copied now because eating empties the stack, and the parts are checked one by one after
     // that.
-    const std::vector<toy::Transform*> parts = stack.children();
+    std::vector<toy::Ref<toy::SceneObject>> parts;
+    for (toy::Transform* part : stack->children()) parts.push_back(&part->object());
 
     press("HotCakes/ServeBtn", 0.7f);
     EXPECT_TRUE(active("Table"));
     EXPECT_FALSE(active("HotCakes"));
-    EXPECT_EQ(plate.transform().parent(), &object("FoodPlace").transform()) << "on the table before her";
+    ASSERT_TRUE(plate.valid()) << "serving must not destroy the plate";
+    EXPECT_EQ(plate->transform().parent(), &object("FoodPlace").transform()) << "on the table before her";
 
-    h.drag(0, screenOf(plate.transform().position()), screenOf("Princess"), 0.6f);
+    h.drag(0, screenOf(plate->transform().position()), screenOf("Princess"), 0.6f);
     h.stepFor(0.6f);
     EXPECT_EQ(playing(), "tasting");
-    EXPECT_EQ(plate.transform().parent(), &object("PlateSpot").transform()) << "eaten: back at its station";
-    EXPECT_EQ(stack.childCount(), 0);
-    for (toy::Transform* part : parts) EXPECT_FALSE(part->object().activeSelf()) << "back in the pool";
+    ASSERT_TRUE(plate.valid()) << "eating must not destroy the plate";
+    ASSERT_TRUE(stack.valid()) << "eating must not destroy the plate's stack";
+    EXPECT_EQ(plate->transform().parent(), &object("PlateSpot").transform()) << "eaten: back at its station";
+    EXPECT_EQ(stack->childCount(), 0);
+    for (size_t i = 0; i < parts.size(); ++i) expectInPool(parts[i], "part " + std::to_string(i));
 
     h.stepFor(2.7f);
     // Both outcomes are accepted, so the test does not depend on which one the game picks.
@@ -67,7 +81,8 @@
 
     press("MenuBtn", 0.4f);
     press("EntryHotCakes", 0.7f);
-    EXPECT_EQ(stack.childCount(), 0) << "a fresh plate";
+    ASSERT_TRUE(stack.valid()) << "the next dish uses the same plate";
+    EXPECT_EQ(stack->childCount(), 0) << "a fresh plate";
     // The assertion below must stay fatal, as the pointer is dereferenced right after it.
     toy::SceneObject* waiting = get<HotCakeController>("HotCakes").CurrentCake.get();
     ASSERT_NE(waiting, nullptr);
@@ -83,20 +98,25 @@
     // The first press only moves the station on to decorating; the second one, further down,
     // serves the cone.
     press("IceCream/ServeBtn", 0.7f);
-    toy::SceneObject& cone = object("ConeSpot/Cone");
+    const toy::Ref<toy::SceneObject> cone = &object("ConeSpot/Cone");
     // Looked up before the drag, which moves the chilli out of Slot4 and under the cone's stack.
-    toy::SceneObject& chilli = object("Slot4").transform().child(0)->object();
-    h.drag(0, screenOf("Slot4"), screenOf(cone.transform().position() + toy::Vec3(0, 3, 0)), 0.5f);
+    toy::Transform& slot = object("Slot4").transform();
+    ASSERT_GT(slot.childCount(), 0) << "a chilli should wait in Slot4";
+    const toy::Ref<toy::SceneObject> chilli = &slot.child(0)->object();
+    h.drag(0, screenOf("Slot4"), screenOf(cone->transform().position() + toy::Vec3(0, 3, 0)), 0.5f);
     h.stepFor(0.8f);
-    EXPECT_EQ(chilli.transform().parent(), &object("ConeSpot/Cone/Stack").transform()) << "on the ice cream";
+    ASSERT_TRUE(chilli.valid()) << "dropping the chilli must not destroy it";
+    EXPECT_EQ(chilli->transform().parent(), &object("ConeSpot/Cone/Stack").transform()) << "on the ice cream";
 
     press("IceCream/ServeBtn", 0.7f);
-    h.drag(0, screenOf(cone.transform().position() + toy::Vec3(0, 2, 0)), screenOf("Princess"), 0.6f);
+    ASSERT_TRUE(cone.valid()) << "serving must not destroy the cone";
+    h.drag(0, screenOf(cone->transform().position() + toy::Vec3(0, 2, 0)), screenOf("Princess"), 0.6f);
     // The same time after the drop as for the hot cakes: 0.6 + 2.7 = 3.3 seconds.
     h.stepFor(3.3f);
     EXPECT_EQ(playing(), "spicy");
-    EXPECT_EQ(cone.transform().parent(), &object("ConeSpot").transform());
-    EXPECT_FALSE(chilli.activeSelf()) << "eaten, back in the pool";
+    ASSERT_TRUE(cone.valid()) << "eating must not destroy the cone";
+    EXPECT_EQ(cone->transform().parent(), &object("ConeSpot").transform());
+    expectInPool(chilli, "the eaten chilli");
 }
 
 }  // namespace
